XML parts with no byte order mark are always taken as UTF-8, even when their XML declaration names another encoding. A part declared as ISO-8859-1 therefore yields broken accented text, and text added to it is written back as UTF-8 under a declaration that says otherwise.

Please honour the declared encoding when there is no byte order mark, on reading and on writing back. Characters which that encoding cannot hold must survive saving as XML character references. A byte order mark still wins, and a declared encoding that is unknown or contradicts the part's own bytes still means UTF-8.

toUtf8Xml picks its codec with QTextCodec::codecForUtfText, which looks only at a byte order mark, and it passes the UTF-8 codec as the fallback. Any part without a mark is therefore reported as UTF-8 and its bytes are returned unconverted. The declaration at the top of the part is never consulted. That suits the usual UTF-8 part, but it is wrong for one that states a legacy encoding.

Take a part that starts with an XML declaration naming ISO-8859-1 and contains "café", with é stored as the single byte E9. Today that byte comes back untouched in what is supposed to be UTF-8, where it is not a valid sequence, so later decoding probably shows a replacement character. With the declaration honoured, the byte is decoded to U+00E9 and returned as C3 A9. The codec handed back is then the ISO-8859-1 one, so fromUtf8Xml turns C3 A9 into E9 again.

The order of evidence matters. A byte order mark describes the actual bytes, so it has to come first. Passing nullptr as the default to codecForUtfText lets me tell "no mark" apart from "a UTF-8 mark", which the present fallback blurs. Only when there is no mark do I read the declaration, and UTF-8 remains the last resort. A UTF-8 part that has a mark but declares ISO-8859-1 is still returned as it is.

The declaration cannot be trusted blindly either. Software that serialises XML to a UTF-16 string and then stores it as UTF-8 can leave encoding="UTF-16" on a part made of single bytes. Such a part reads correctly today and would turn to garbage if I followed the name. Rather than keep a list of refused encodings, I decode the declaration with the codec it names and require the same text that Latin-1 gives. I only look at parts whose bytes start with "<?xml", so a UTF-16 or UTF-32 codec fails this comparison and the part stays UTF-8. An unknown name, a missing encoding attribute or an unclosed quote also leads back to UTF-8.

Reading alone is not enough, because fromUtf8Xml now receives codecs that cannot represent all of Unicode. With its present last line, a euro sign going into an ISO-8859-1 part would be replaced by a substitute such as "?", which loses data silently. XML already has the answer: the sign can be written as &#x20AC; in plain ASCII, and any XML reader restores it. The alternative is to switch the part to UTF-8 on saving, but then the declaration would have to be rewritten too, and the function would no longer return the encoding it was asked for.

To find the characters that need a reference, I encode the text, decode the result and compare it with the input. I prefer this to canEncode, since I am not certain that every codec backend counts invalid characters reliably. If the whole text survives, the encoded bytes are returned immediately. UTF-16 parts take that route and keep their byte order mark, at the price of one extra decode. Otherwise I test each code point outside ASCII separately. Working through toUcs4 keeps a surrogate pair together, so U+1F600 becomes &#x1F600; and not two invalid references. The result is built as a QString and encoded once, because encoding piece by piece could repeat a mark or a shift sequence.

A character reference is recognised only in element content and attribute values, not in a comment or a CDATA section. I accept that, because a substitute character would be no better there. The converted UTF-8 text still carries its old declaration, as a converted UTF-16 part already does. The parser probably ignores it, but that is worth checking. xlsxsave.cpp passes m_sheetCodec to fromUtf8Xml, so a sheet saved with the detected codec needs nothing further there.

Tests should cover the "café" round trip, the euro sign and U+1F600 written to ISO-8859-1, and single quotes around the encoding name. They should also pin the cases that keep their result: no declaration, a UTF-8 mark with a conflicting declaration, an unknown name, a false UTF-16 claim, and a UTF-16 part with its mark.

@@ -3,13 +3,14 @@
  * ST_Xstring _xHHHH_ escapes and XML text escaping, moves XML parts between their stored encoding
  * and UTF-8, and resolves relationship targets and .rels part names. The functions keep no state.
  * toUtf8Xml hands back the codec it detected, and passing that codec to fromUtf8Xml writes a
- * changed part back in the same encoding.
+ * changed part back in the same encoding, with character references where it lacks a character.
  */
 #include "xlsxutil.h"
 
 #include <QStringList>
 #include <QTextCodec>
 #include <QUrl>
+#include <QVector>
 
 #include "xlsxcellrange.h"
 
@@ -186,13 +187,42 @@
     return out;
 }
 
-// codecForUtfText chooses a codec from a byte order mark and falls back to UTF-8 when there is
-// none. UTF-8 input is returned unconverted; other input is decoded and re-encoded as UTF-8. codec
+// Returns the codec named in the XML declaration, or null when none is named or it is unknown. The
+// codec must also read the declaration itself correctly: a part that says "UTF-16" in single bytes
+// is not UTF-16, so that name is ignored.
+static QTextCodec *declaredCodec(const QByteArray &data)
+{
+    const int end = data.startsWith("<?xml") ? data.indexOf("?>") : -1;
+    if (end < 0)
+        return nullptr;
+    const QByteArray declaration = data.left(end);
+    const int name = declaration.indexOf("encoding");
+    if (name < 0)
+        return nullptr;
+    QByteArray value = declaration.mid(name + 8).trimmed();  // past "encoding"
+    if (!value.startsWith('='))
+        return nullptr;
+    value = value.mid(1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return nullptr;
+    const int close = value.indexOf(value.at(0), 1);
+    QTextCodec *codec = close > 0 ? QTextCodec::codecForName(value.mid(1, close - 1)) : nullptr;
+    if (!codec || codec->toUnicode(declaration) != QString::fromLatin1(declaration))
+        return nullptr;
+    return codec;
+}
+
+// A byte order mark decides the codec, then the XML declaration, and UTF-8 is used when neither
+// does. UTF-8 input is returned unconverted; other input is decoded and re-encoded as UTF-8. codec
 // may be null.
 QByteArray toUtf8Xml(const QByteArray &data, QTextCodec **codec)
 {
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
-    QTextCodec *found = QTextCodec::codecForUtfText(data, utf8);
+    QTextCodec *found = QTextCodec::codecForUtfText(data, nullptr);
+    if (!found)
+        found = declaredCodec(data);
+    if (!found)
+        found = utf8;
     if (codec)
         *codec = found;
     if (found == utf8)
@@ -205,7 +235,23 @@
     // A null codec leaves the bytes as they are, the same as UTF-8.
     if (!codec || codec->mibEnum() == 106)  // UTF-8
         return utf8;
-    return codec->fromUnicode(QString::fromUtf8(utf8));  // UTF-16 codecs write their BOM
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArray encoded = codec->fromUnicode(text);  // UTF-16 codecs write their BOM
+    if (codec->toUnicode(encoded) == text)
+        return encoded;
+    // Some character did not survive, so each such one becomes a reference: "&#x20AC;" for the euro
+    // sign in ISO-8859-1.
+    QString out;
+    out.reserve(text.size());
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint code : codePoints) {
+        const QString piece = QString::fromUcs4(&code, 1);
+        if (code < 0x80 || codec->toUnicode(codec->fromUnicode(piece)) == piece)
+            out += piece;
+        else
+            out += QLatin1String("&#x") + QString::number(code, 16).toUpper() + QLatin1Char(';');
+    }
+    return codec->fromUnicode(out);
 }
 
 // Percent-decodes the target, turns backslashes into slashes, drops any fragment, joins a relative
